The two-camera test for a defective product makes only the second camera's product defective, so a program that handled a product NG on camera 1 wrongly, or put the wrong camera number in the record, would pass it. The test also accepts the right record even if the other, good camera is recorded beside it. Please check the stop with alarm for a defect on either of the two cameras, each as a separately named case, and require that only the defective camera is recorded. The operator relies on that number to find the bad part.

DefectiveProductStopsWithAlarm calls frame(1, true), so the defect is always on camera index 1, which the record names as camera 2. It then expects the words Clamp | Eject and Clamp | Eject | Alarm, and waits until records() contains the text built from gaLanStr[151] with .arg(2) and gaLanStr[152]. Nothing in this test varies the camera, so index 0 is never the defective one here. That index deserves a case of its own, because it is where a mix-up between counting from 0 and counting from 1 tends to show.

The record check is also weaker than it looks. records().contains(alarm) is true as soon as one entry equals the expected text, whatever else was written. The eight-camera test already goes further: it filters the records by gaLanStr[152][language] and compares the result with QStringList{alarm}. The two-camera test can make the same demand, since in both tests one camera alone is defective and the rest are good.

Two concrete faults show the gap. Suppose the program always wrote camera 2 into the record. Today the defect is on index 1, the expected text carries 2, and the test passes. With a case for index 0 the expected text carries 1, records() does not contain it, and that case fails. Now suppose the program wrote the right record for camera 2 and a second NG record for camera 1. Today contains(alarm) is still true; with the filter the list has two entries instead of one, and the comparison fails.

I make the test a parameterised suite with two cases, camera1 and camera2, holding the indices 0 and 1. A loop over the cameras inside one test would not work well, because the first defect stops detection and the end of the test relies on exactly that, so each defect needs its own start of the program. Copying the test body for camera 1 would work, but the two copies could drift apart. The case struct carries a name and uses CASE_PRINTS_ITS_NAME and CaseName from the test support header, so a failure message says which camera was defective.

The expected text is assembled by the same expression in three tests, differing only in the camera number. A fourth variant with a computed number would make that worse, so I give the expression one home in productNgRecord, which takes the language and the camera counted from 0 and adds 1 for the text. The test for a point without a learned template passes 1 and gets the text with 2, and the eight-camera test passes 4 and gets the text with 5, so both compare against the same strings as now. The .chopped(1) on the first part stays as it is.

I keep the wait for the record as an EXPECT_TRUE rather than turning it into an ASSERT_TRUE. If the record never comes, the filter comparison that follows prints the NG records that did come, which is the most useful thing to see, and the check that the next mould opening changes nothing still runs. The filter has to come after the wait, because the record may be written later than the alarm word. I leave the template test without the filter: that alarm also asks for learning, and whether this adds a record containing the same text still has to be checked.

A defect on both cameras at once is not among the cases. Whether the program then writes one record or two does not follow from the present checks, so I would be guessing at the expectation. One defective camera at a time is well defined: the same two words on the wire, one record, and no further word after the next opening.

The suite name changes from InstalledCycle to InstalledDefect, and the full test names gain the Cameras prefix and the case suffix. DefectiveProductStopsWithAlarm stays as the middle part, so a filter with wildcards around it still matches, while a filter on the exact old name would need updating. The extra case costs one more start of the program, which is acceptable next to the other parameterised suites that start it once per case.

@@ -89,21 +89,43 @@
 }
 
 
-TEST_F(InstalledCycle, DefectiveProductStopsWithAlarm)
-{
+// The product NG record of camera c (counted from 0) in the program's language.
+QString productNgRecord(int language, int c)
+{
+    return gaLanStr[151][language].arg(c + 1).chopped(1) + gaLanStr[152][language];
+}
+
+// Two cameras, the product of one of them defective: detection stops with the alarm, and the
+// record names that camera alone, whichever of the two it is.
+struct DefectCase
+{
+    const char* name;
+    int camera;  // the camera with the defective product, counted from 0
+};
+CASE_PRINTS_ITS_NAME(DefectCase);
+
+class InstalledDefect : public InstalledCycle, public ::testing::WithParamInterface<DefectCase>
+{
+};
+
+TEST_P(InstalledDefect, DefectiveProductStopsWithAlarm)
+{
+    const DefectCase dc = GetParam();
     configure([](WizardPara&) {});
     addRois();
     const int language = storedLanguage();
     ASSERT_TRUE(start());
     if (cameras() == 0)
         GTEST_SKIP() << "the program has no camera views";
-    frame(1, true);
+    frame(dc.camera, true);
     const int from = board->events().size();
     openMould();
     ASSERT_TRUE(SimBoard::waitFor([&] { return wordsSince(from).size() >= 2; }, kMomentMs));
     EXPECT_EQ(wordsSince(from), (QVector<int>{Clamp | Eject, Clamp | Eject | Alarm}));
-    const QString alarm = gaLanStr[151][language].arg(2).chopped(1) + gaLanStr[152][language];
+    const QString alarm = productNgRecord(language, dc.camera);
     EXPECT_TRUE(SimBoard::waitFor([&] { return records().contains(alarm); }, kMomentMs));
+    EXPECT_EQ(records().filter(gaLanStr[152][language]), QStringList{alarm})
+        << "not the defective camera alone was recorded";
 
     // Detection stays stopped: the next mould opening, read open and closed, changes nothing.
     const int next = board->events().size();
@@ -111,6 +133,10 @@
     EXPECT_TRUE(polledOn());
     EXPECT_TRUE(wordsSince(next).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cameras, InstalledDefect,
+                         ::testing::Values(DefectCase{"camera1", 0}, DefectCase{"camera2", 1}),
+                         CaseName());
 
 // Camera 2 never learned a template: its points have the stand-in (white over the middle half,
 // black around it), and its part looks just like it, a bright object in the middle of a dark
@@ -146,7 +172,7 @@
     openMould();
     ASSERT_TRUE(SimBoard::waitFor([&] { return wordsSince(from).size() >= 2; }, kMomentMs));
     EXPECT_EQ(wordsSince(from), (QVector<int>{Clamp | Eject, Clamp | Eject | Alarm}));
-    const QString alarm = gaLanStr[151][language].arg(2).chopped(1) + gaLanStr[152][language];
+    const QString alarm = productNgRecord(language, 1);
     EXPECT_TRUE(SimBoard::waitFor([&] { return records().contains(alarm); }, kMomentMs));
 }
 
@@ -166,7 +192,7 @@
     openMould();
     ASSERT_TRUE(SimBoard::waitFor([&] { return wordsSince(from).size() >= 2; }, kMomentMs));
     EXPECT_EQ(wordsSince(from), (QVector<int>{Clamp | Eject, Clamp | Eject | Alarm}));
-    const QString alarm = gaLanStr[151][language].arg(5).chopped(1) + gaLanStr[152][language];
+    const QString alarm = productNgRecord(language, 4);
     ASSERT_TRUE(SimBoard::waitFor([&] { return records().contains(alarm); }, kMomentMs));
     EXPECT_EQ(records().filter(gaLanStr[152][language]), QStringList{alarm});
 }
